A dynamic split or picture-in-picture entry with incomplete "params" is misdescribed after reading. When a split has nothing usable under "a" and no "source", the missing picture is placed at "source", a key the show's author never wrote. The same happens with "b" and "target". A "piptexture" entry whose "params" is not an object ends up with settings that say its inset is a child effect, although its type says it is an image. The missing picture should be placed at "a" or "b" in those cases, and a "piptexture" entry should always keep its image inset. Complete entries must read as they do today.

Two composite kinds lose information when their "params" are incomplete. For a split, `addEither` looks at the first key and, if that holds no object, derives the child from whatever the second key holds. It also passes `inside(at, second)` as the child's place. For a picture in picture, `readInset` leaves early when `params` is not an object and returns a default `PipParams`. In both cases the entry then says something about itself that the show does not say.

In the split, the cause is that the fallback branch treats "the second key holds something" and "the second key holds nothing" alike. `find` returns a shared null value for an absent key, so the child is derived from null but still placed under "source" or "target". `deriveChildEntry` is probably what notes a null description as missing at the place it is given, which is the rule that the comment at the top of the file states. The oddity therefore points at the alternative key, while the split's children are known as a and b, and the child's own suffix is already the first key.

Take a split with `params` equal to `{"b": {"type": "plasma"}}`. Under the present lines, `isObject` is false for "a", `find(params, "source")` is null, and the "a" child is placed at `params.source`. Under the new lines the child is still derived from null with the suffix "a", but its place is `params.a`. With `{"a": "left.png", "b": {...}}` the string under "a" is odd to `isObject`, and the missing child now stands at that same `params.a`, where the author has to look, instead of at `params.source`.

I choose the place by testing whether the second value's kind is null, and not by testing whether it is an object. If "source" holds a number, the author did write that key, and the fault is there, so that place has to stay as it is. I also keep passing the second value itself, even when it is null, instead of going back to the first value. Handing the string under "a" to `deriveChildEntry` could make the same wrong kind be noted a second time, and a null gives the same child as today.

In the picture in picture, `insetIsImage` is computed from the type before the early return, but `return {}` throws it away. For a "piptexture" entry with `params` equal to `null`, the present lines give `insetIsImage` false and no children. By the declaration of `PipParams`, false means that the inset is a child, so the record points at a child that does not exist and contradicts the type. Under the new lines the same entry gives `insetIsImage` true, an empty `image`, and still no children. The empty `image` already means the show's fallback image, so the record is consistent in itself.

Calling `readPip` for that case as well would be shorter, since it takes the flag. However, it also takes `at`, and it would probably note the bad `params` again beside the oddity that `readInset` has just noted. Setting the one field on a default record avoids that. A plain "pip" entry computes false here, so it gets the same record as before.

Nothing changes in which children are made, in their order or in their suffixes. A split still gets two children, so whatever draws it can rely on their positions. Three comments need to follow: the rule about places at the top of the file, the one in `addEither`, and the one in `readInset` that speaks of default settings. A short remark at the split's case also helps, because `addEither` itself does not say which key is the ordinary one.

A test should pin the place of the missing oddity for a split with neither "a" nor "source", for one with a string under "a" and no "source", and for the "b" and "target" pair. It should also check that an object under "source" still gives the "a" child, and that a number under "source" keeps its place there. For the inset, a "piptexture" entry without an object in `params` should report `insetIsImage` as true and have no children, while a "pip" entry in the same state reports false.

@@ -4,7 +4,8 @@
  * composite kinds fill entry.params, append children through deriveChildEntry and return without
  * shader params. Children are appended in a fixed order: first key before second, "main" before
  * "pip", and steps in list order, with each timeline step keeping its child's index. A child that
- * cannot be made is noted as missing at its place.
+ * cannot be made is noted as missing at its place; for a split that is "a" or "b" unless something
+ * stands under "source" or "target".
  */
 #include "config/entry_kinds.h"
 
@@ -41,11 +42,14 @@
     const JsonValue& value = find(params, first);
     if (isObject(value, inside(at, first))) {
         addChild(entry, value, first, inside(at, first));
-    } else {
-        // The second key is taken whatever it holds, and the child keeps the first key as its
-        // suffix, so "a" and "source" both derive an "a" child.
-        addChild(entry, find(params, second), first, inside(at, second));
+        return;
     }
+    // The second key is taken whatever it holds, and the child keeps the first key as its suffix,
+    // so "a" and "source" both derive an "a" child. Where the second key holds nothing, the child's
+    // place is the first key: nobody wrote the second, so nothing odd can be found there.
+    const JsonValue& standIn = find(params, second);
+    const bool hasStandIn = standIn.kind != JsonKind::null;
+    addChild(entry, standIn, first, inside(at, hasStandIn ? second : first));
 }
 
 TimelineBlendParams readSteps(TimelineEntry& entry, const JsonValue& params, const Reading& at) {
@@ -75,11 +79,14 @@
 PipParams readInset(TimelineEntry& entry, const JsonValue& params, const Reading& at) {
     // "piptexture", in any case, means the inset is an image, so only "main" becomes a child.
     const bool insetIsImage = equalsIgnoringCase(entry.type, "piptexture");
-    // Params that are not an object are noted at the params place itself and give default
-    // PipParams with no child added.
+    // Params that are not an object are noted at the params place itself and add no child. The
+    // settings are the defaults then, but for the kind of inset: the type alone decides that, and
+    // an image must not be taken for a child that is not there.
     if (params.kind != JsonKind::object) {
         noteOddity(at, OddKind::missing);
-        return {};
+        PipParams pip;
+        pip.insetIsImage = insetIsImage;
+        return pip;
     }
     addChild(entry, find(params, "main"), "main", inside(at, "main"));
     if (!insetIsImage) addChild(entry, find(params, "pip"), "pip", inside(at, "pip"));
@@ -112,6 +119,7 @@
     case EffectKind::chain: addRequiredPair(entry, params, "source", "postProcess", "post", at); return;
     case EffectKind::dynamicSplit:
         entry.params = readSplit(params, at);
+        // "a" and "b" are the keys of a split; "source" and "target" only stand in for them.
         addEither(entry, params, "a", "source", at);
         addEither(entry, params, "b", "target", at);
         return;
